The newcomer tracker promises to judge a file by both its size and its modification time, but the settling table can only make a file grow between polls. A tracker that ignored the time would still pass that table. Please cover a file whose modification time moves while its size stays the same, as happens when a copy finishes by restoring its source's time. Cover it while a newcomer is settling, after a file has been refused, and after an empty file has been given up. The existing cases must keep their present expectations.

The tracker's header says a newcomer is ready once its size and modification time have stayed the same over several polls, and that a refused newcomer is passed over until either of them differs. The table test can express only one kind of change: `grow`, which appends "more" to the file just before a poll. An append always changes the size, so the time is never the only thing that tells the tracker about a change.

That leaves half of the rule unguarded. If the comparison of modification times were lost in a later rework, the rows "grew at the last poll" and "grew at the middle poll" would still pass, because the size alone gives the change away. The case matters in practice: a copy can write all its bytes and then, as its last act, give the file the time of its source. The size is final by then, but the file has just been touched.

Take "grew at the last poll" as it stands. The file starts with the 11 bytes of "first bytes", and before the poll at `settle` it becomes 15 bytes long, so even a tracker that looks only at the size starts counting again and returns nothing. Now take the same three poll times with the file kept at 11 bytes and its time moved back an hour before the last poll. A tracker that looks only at the size would have three equal sightings spread over `settle` and would return the file. The correct one has a single sighting with the new time, so the row expects `false`.

To produce that change I want a small helper beside `write`, called `set_time_back`. It opens the file, reads its modification time and sets it 3600 seconds earlier through `setFileTime`. Opening with `QIODevice::Append` matters here, because a plain `WriteOnly` open would truncate the file and change its size. Both the open and the setting of the time are asserted, so a file system that refuses the new time shows up as a failure in the helper and not as a puzzling result further on.

The obvious alternative is to rewrite the file with other bytes of the same length and let the system stamp it. I decide against that because the poll times are plain numbers passed to `poll`, while the real polls run one straight after the other. Two writes could then fall within the resolution of the file's time and look like no change at all, which would make the test flaky. An explicit step of an hour is unambiguous. Going backwards also fits the copy that restores an older time, and it pins down that any difference counts, not only a later time.

In the table, `step` gets a second flag, `set_back`, with a default of `false`. The default lets the existing rows keep their two-value steps and their meaning. Replacing `grow` with an enumeration would read a little better, but it would rewrite every row for no gain in coverage. The three new rows mirror the growing ones: the time changes at the last poll, at the middle poll, or once and then stays put. In the last of these, the change comes at `settle` and the polls at `settle * 3 / 2` and `settle * 2` see the same file, which makes three equal sightings over exactly `settle`, so the file is ready.

A refused file needs its own test, because `refused_changed()` looks at the file separately from `poll`. After the refusal it must say false, and once the time is set back it must say true before any poll has run. The next poll, at `settle * 2`, must hand out nothing but leave the tracker settling. The file then comes back at `settle * 3`, after the same three sightings any newcomer needs. I check the poll in between as well, so that an early return does not go unnoticed.

The empty file is the third place where the time matters alone, since its size is 0 before and after. The header says an empty file that was given up is looked at again once it changes, and that the first sighting is counted per size and time. So after a poll at `patience` reports it as no longer settling, setting its time back and polling at `patience + 1` must make it settling again and list it in `unhandled()`. It must still not be returned as ready.

I also want to pin down that this second wait ends. The new time is first seen at `patience + 1`, so at `patience * 2 + 1` exactly `patience` has passed and the file is given up again. Without that last check, a tracker that waited forever after a touch would pass.

The one new include is `QDateTime`, which the helper needs for the earlier time. `setFileTime` and `fileTime` come with `QFile`, provided Qt is at least 5.10; the program's minimum version probably meets that, but it still has to be checked. The tracker itself should need no change, since these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 #include "workflow/newcomer_tracker.h"
 #include "workflow/photo_workflow.h"
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
     file.write(bytes);
 }
 
+// Moves the file's modification time an hour back and leaves its bytes alone,
+// as a copy does that ends by giving the file the time of its source.
+void set_time_back(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    const QDateTime earlier = file.fileTime(QFileDevice::FileModificationTime).addSecs(-3600);
+    ASSERT_TRUE(file.setFileTime(earlier, QFileDevice::FileModificationTime));
+}
+
 const qint64 settle = newcomer_tracker::settle_ms;
 
 } // namespace
@@ -24,6 +35,7 @@
     struct step {
         qint64 time;
         bool grow; // the file gets more bytes just before this poll
+        bool set_back = false; // only its modification time changes just before this poll
     };
     struct case_t {
         const char* what;
@@ -37,6 +49,10 @@
         {"grew at the last poll", {{0, false}, {settle / 2, false}, {settle, true}}, false},
         {"grew, then settled again", {{0, false}, {settle, true}, {settle * 3 / 2, false}, {settle * 2, false}}, true},
         {"grew at the middle poll", {{0, false}, {settle / 2, true}, {settle, false}}, false},
+        {"time set back at the last poll", {{0, false}, {settle / 2, false}, {settle, false, true}}, false},
+        {"time set back at the middle poll", {{0, false}, {settle / 2, false, true}, {settle, false}}, false},
+        {"time set back, then settled again",
+         {{0, false}, {settle, false, true}, {settle * 3 / 2, false}, {settle * 2, false}}, true},
     };
     for (const case_t& c : cases) {
         QTemporaryDir dir;
@@ -47,6 +63,8 @@
         for (const step& s : c.polls) {
             if (s.grow)
                 write(path, "more", true);
+            if (s.set_back)
+                set_time_back(path);
             ready = tracker.poll({path}, s.time);
         }
         EXPECT_EQ(!ready.empty(), c.ready) << c.what;
@@ -145,6 +163,52 @@
     EXPECT_TRUE(tracker.refuse(a));
 }
 
+// The size alone does not tell: a refused file whose time changes is tried
+// again although it holds as many bytes as before.
+TEST(newcomer_tracker, a_refused_file_comes_back_when_only_its_time_changes)
+{
+    QTemporaryDir dir;
+    const QString a = dir.path() + "/a.jpg";
+    write(a, "all the bytes");
+    newcomer_tracker tracker;
+    const std::set<QString> unknown{a};
+    std::vector<QString> ready;
+    for (qint64 t : {qint64(0), settle / 2, settle})
+        ready = tracker.poll(unknown, t);
+    ASSERT_EQ(ready, std::vector<QString>{a});
+    tracker.start_loading(a);
+    EXPECT_TRUE(tracker.refuse(a));
+    EXPECT_FALSE(tracker.refused_changed());
+
+    set_time_back(a);
+    EXPECT_TRUE(tracker.refused_changed());
+    EXPECT_TRUE(tracker.poll(unknown, settle * 2).empty());
+    EXPECT_TRUE(tracker.settling());
+    EXPECT_TRUE(tracker.poll(unknown, settle * 2 + settle / 2).empty());
+    EXPECT_EQ(tracker.poll(unknown, settle * 3), std::vector<QString>{a});
+}
+
+// An empty file that was given up is waited for anew once its time changes,
+// for as long as a new one.
+TEST(newcomer_tracker, an_empty_file_given_up_is_waited_for_again_when_its_time_changes)
+{
+    QTemporaryDir dir;
+    const QString empty = dir.path() + "/0.jpg";
+    write(empty, "");
+    const qint64 patience = newcomer_tracker::empty_patience_ms;
+    newcomer_tracker tracker;
+    tracker.poll({empty}, 0);
+    tracker.poll({empty}, patience);
+    EXPECT_FALSE(tracker.settling());
+
+    set_time_back(empty);
+    EXPECT_TRUE(tracker.poll({empty}, patience + 1).empty());
+    EXPECT_TRUE(tracker.settling());
+    EXPECT_EQ(tracker.unhandled(), std::vector<QString>{empty});
+    tracker.poll({empty}, patience * 2 + 1);
+    EXPECT_FALSE(tracker.settling());
+}
+
 // A file a camera link has just created and not yet written is still being
 // written for all of the companion's Quit's wait: given up sooner, the Quit
 // would close without the shot and without naming it for the next session.
